A rival's uid comes only from its place in the source list, so moving one rival hands its uid to another, and anything stored under that uid then belongs to the wrong rival. Let a row optionally carry its own `player_uid`, from 900000000 to 900000011, which it keeps wherever it stands. A row without one still gets the uid of its place. A value outside that range, or one that is not an integer, is a fault, and so are two checked rivals ending up with the same uid. The written list stays in ascending uid order.

The uid of a rival is computed in one place, where the output row is built: `kFirstRivalUid + static_cast<int>(i)`. The index `i` is the position in the source array, so the uid describes a slot in the list and not the rival standing there. The comment above that expression says as much: rival 3 gets 900000003, and reordering the list changes uids. A `player_uid` written into a source row has no effect on the result.

A short example shows the cost. Suppose the rival at place 5 moves up to place 2. Today it goes from 900000005 to 900000002, and the three rivals it passes, at places 2, 3 and 4, each move up by one, to 900000003, 900000004 and 900000005. Four rivals change identity because of one move. The local server seeds rivals from this file, so anything it keeps by uid probably ends up attached to a different name.

The remedy is to let the row state the uid. I use the key `player_uid` because the output already uses it for the same value, so the source and the written file speak of one thing. If the four rows in the example carry 900000005, 900000002, 900000003 and 900000004 in their new order, each rival keeps its uid, and the other eight rows need nothing because their places have not changed.

For rows without the key, I keep the uid of the place. The alternative is to give them the first uid that no other row names, but then adding a `player_uid` to one row could silently shift the uids of rows that nobody touched, which is the very problem being solved. With the place as the default, a list that has no `player_uid` anywhere gets the same uids as now, and a half-finished reordering shows up as a clash that the author has to settle.

A clash therefore has to be a fault. I keep a map from each uid to the index of the rival that holds it, and a failed `emplace` gives me both sides of the collision. If rival 0 names 900000001 and rival 1 names nothing, rival 1 is the one that collides, although its row has no `player_uid` to look for. The text says "its place gives 900000001, already that of rival 0" in that case, and starts with `player_uid` when the row does name the value. Like the faults around it, this one goes into `errors`, and the loop carries on with the next rival.

A named uid must also stay in the block that belongs to rivals. With `kRivalCount` at 12 and `kFirstRivalUid` at 900000000, the last valid value is 900000011, and I derive it from those two constants so that it follows the count. I apply the range only to named values. In a list that is too long, the row at place 12 would get 900000012 from its place, and a second complaint about a field it does not contain would only confuse.

The width of the number matters when reading it. Taken as an `int`, 5194967299 would on the usual platforms wrap to 900000003 and pass as a valid uid. Reading it as `std::int64_t` keeps the real value, so the range check refuses it. A string such as "900000003" is refused as well, because the value must be a JSON integer. Both cases give the same fault, which states the allowed range, and an empty `std::optional` carries that outcome out of the helper without reserving a special number.

Up to now the written rows are in ascending uid order simply because uids grow with the index. Named uids would break that, and a reader that takes rows by position might depend on it; I have not confirmed whether one does. Sorting the rows by `player_uid` before writing keeps the order. It also means that moving rivals whose uids stay the same leaves the content of the output unchanged. I sort the underlying `array_t` vector, since its iterators are certain to be random access, which `std::sort` requires. The sort comes after the test on `errors.size()`, so it only runs on rows that are going to be written.

One limit remains in how faults are gathered. A row rejected earlier in the loop for its shape probably never reaches the uid check, so it claims no uid, and a clash with it would appear only once that row is repaired. I accept that, because nothing is written while the first fault stands.

Tests should pin down that a list without `player_uid` gives 900000000 to 900000011 in source order, and that the reordered example with four named uids writes the same rows as the list before the move. They should also cover both clash texts, the accepted ends 900000000 and 900000011, and the refused values 899999999, 900000012, 5194967299 and a string. A caller that already has `player_uid` in its source will notice that the key now counts.

@@ -3,11 +3,16 @@
  * is first reduced to two things, a grade for each character id and a number of stages, and each
  * rival is then held against them. Faults are gathered instead of ending the loop, so one run
  * reports them across the whole list. The file is written only when this call has added no fault.
+ * A rival's uid is that of its place in the list unless its row names one, so a list can be
+ * reordered without handing the uid of one rival to another.
  */
 #include "RivalsBuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace volix::content {
@@ -15,6 +20,20 @@
 namespace {
 constexpr int kRivalCount = 12;
 constexpr int kFirstRivalUid = 900000000;
+constexpr int kLastRivalUid = kFirstRivalUid + kRivalCount - 1;
+
+// The uid a rival is written with: the player_uid of its row, or that of its place when the row
+// has none. Empty when the row names something other than a uid of the rivals' range.
+std::optional<int> RivalUid(const nlohmann::json& rival, std::size_t place) {
+    const auto named = rival.find("player_uid");
+    if (named == rival.end()) return kFirstRivalUid + static_cast<int>(place);
+    if (!named->is_number_integer()) return std::nullopt;
+    // Read wide, so that a huge number is refused and not cut down to a valid uid.
+    const std::int64_t uid = named->get<std::int64_t>();
+    if (uid < kFirstRivalUid || uid > kLastRivalUid) return std::nullopt;
+    return static_cast<int>(uid);
+}
+
 }  // namespace
 
 bool WriteRivals(const std::filesystem::path& dataDir, const std::filesystem::path& outDir,
@@ -45,6 +64,8 @@
     for (const auto& row : document.value("r_stage_info", nlohmann::json::array()))
         stages += row.value("continent_id", 0) != 20009;
     nlohmann::json out = nlohmann::json::array();
+    // The rival that holds each uid, so that a clash can name both sides.
+    std::map<int, std::size_t> holders;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const nlohmann::json& r = source[i];
         const std::string where = std::string(kRivalsSource) + " rival " + std::to_string(i);
@@ -70,9 +91,22 @@
             errors.push_back(where + ": made characters must be 1 to " + std::to_string(grades.size()));
         if (clears < 0 || clears > stages)
             errors.push_back(where + ": clears must be 0 to " + std::to_string(stages));
-        // The uid follows the place in the source, so rival 3 gets 900000003 and reordering the
-        // list changes uids.
-        out.push_back({{"player_uid", kFirstRivalUid + static_cast<int>(i)},
+        // Without a player_uid in its row, rival 3 gets 900000003, and moving it in the list
+        // changes its uid.
+        const std::optional<int> uid = RivalUid(r, i);
+        if (!uid) {
+            errors.push_back(where + ": player_uid must be " + std::to_string(kFirstRivalUid) +
+                             " to " + std::to_string(kLastRivalUid));
+            continue;
+        }
+        const auto [holder, added] = holders.emplace(*uid, i);
+        if (!added) {
+            // The row may have no player_uid to look for, so the text says where the uid is from.
+            const std::string origin = r.contains("player_uid") ? "player_uid " : "its place gives ";
+            errors.push_back(where + ": " + origin + std::to_string(*uid) +
+                             ", already that of rival " + std::to_string(holder->second));
+        }
+        out.push_back({{"player_uid", *uid},
                        {"nickname", name},
                        {"character_id", character},
                        {"character_level", 1},
@@ -81,6 +115,11 @@
                        {"clears", clears}});
     }
     if (errors.size() != before) return false;
+    // The file is in ascending order of uid, whatever the order of the source.
+    auto& rows = out.get_ref<nlohmann::json::array_t&>();
+    std::sort(rows.begin(), rows.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["player_uid"].get<int>() < b["player_uid"].get<int>();
+    });
     // Opening with trunc empties the old file at once, so it has to wait until the checks have
     // passed.
     std::ofstream file(outDir / kRivalsSource, std::ios::binary | std::ios::trunc);
